The corpus replay should report a faulty input properly however the target fails. Today only a failed FUZZ_CHECK is reported with the input's file name. Any other exception that leaves a target ends the replay there: the failure does not say which input caused it, the remaining inputs do not run, and checkFailuresThrow stays set. A nonzero return value goes unnoticed, although targets promise to return 0. We want each of these failures reported against its input, the rest of that target's inputs still replayed, and checkFailuresThrow restored. The reporting needs tests of its own.

The loop in EveryInputPasses hands each file to t.entry and catches exactly one type, jexfuzz::CheckFailed. That covers a target's own expectations, but the contract in FuzzTargets.h is wider. A target catches the refusals its parser promises and returns 0, and any other exception counts as a fault. So an exception that escapes a target is something this replay exists to find, and it is the case the loop handles worst.

When such an exception escapes today, it leaves the loop and the whole test body. By default GoogleTest catches it and fails the test, so the fault is not hidden. But the report carries only the exception's description and the test's name, which gives the target and not the file. The inputs after it are never tried. The final assignment that sets checkFailuresThrow back to false is also skipped, so the flag leaks into whatever runs next in the process.

The return value is a second gap, because t.entry's result is simply dropped. Since the header promises 0 for any bytes, a different value breaks the contract and the replay should say so. Checking it adds no new requirement for the targets, so the existing ones should keep passing.

I move the call into a helper, faultOf, which takes a target and the bytes and returns a description of what went wrong, or an empty string. The loop then only adds the file name and goes on to the next input. The helper catches CheckFailed first, then plat::Exception, then std::exception, and finally anything else. CheckFailed derives from std::logic_error, so it has to come before std::exception if its text is to stay without a prefix. plat::Exception gets its own handler because its text comes from message(), and I do not want to rely on it deriving from std::exception. If it does derive from it, the order is still right.

For the flag I use a small object, ThrowingChecks, whose constructor remembers the old value and sets true, and whose destructor puts the old value back. It lives inside faultOf, so the flag is set only around one call, and every way out of that call restores it. An assignment in each handler would also work, but it is easy to forget when a handler is added. Restoring the remembered value rather than writing false keeps the helper neutral if something else has already set the flag.

Another way would be one GoogleTest case per corpus file, so that the test name itself identifies the input. Parameter names may only hold letters, digits and underscores, so file names would have to be rewritten and kept unique. If the build registers tests by listing them, a newly added input could also be missed until the next build. Keeping one test per target avoids both problems, and the loop can name the file just as well.

Take a target with three files, a.bin, b.bin and c.bin, where b.bin makes it throw std::runtime_error("boom"). Under the present lines the test ends at b.bin, the report says boom without mentioning b.bin, c.bin is not replayed, and checkFailuresThrow stays true. With faultOf the failure reads "b.bin": exception: boom, c.bin is replayed, and the flag has its earlier value. If the target returns 3 for b.bin instead, the present loop passes, while the new one reports "b.bin": returned 3.

Some things do not change. A failed FUZZ_CHECK still produces the file name, a colon and the text of what(). The bytes are still copied into a vector of exactly the file's size and passed on by reference, so an overread remains visible to ASan. A crash or a sanitizer abort is not an exception and still stops the process. One cost is that running with GoogleTest's exception catching turned off no longer lets a target's exception reach the debugger uncaught, because faultOf catches it first. A debugger can still break on the throw.

The real targets should never fail, so the corpus alone would not exercise the new handlers. The tests therefore call faultOf with fake entries and three bytes of input. They pin an empty result for a return of 0, the exact texts for a return of 3, for a std::runtime_error and for a thrown int, and the condition's text for a FUZZ_CHECK that demands size 0. The last check compares checkFailuresThrow with its value at the start. The plat::Exception handler is not pinned there, since how to construct that type still has to be checked.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   return names;
 }
 
+// While one lives, a failed FUZZ_CHECK throws instead of aborting.
+struct ThrowingChecks {
+  const bool before = jexfuzz::checkFailuresThrow;
+  ThrowingChecks() { jexfuzz::checkFailuresThrow = true; }
+  ~ThrowingChecks() { jexfuzz::checkFailuresThrow = before; }
+};
+
+// Runs the target on data; what went wrong, or "" if nothing did.
+std::string faultOf(const jexfuzz::FuzzTarget& t,
+                    const std::vector<uint8_t>& data)
+{
+  ThrowingChecks throwing;
+  try {
+    const int ret = t.entry(data.data(), data.size());
+    if (ret != 0)
+      return "returned " + std::to_string(ret);
+    return "";
+  } catch (const jexfuzz::CheckFailed& e) {
+    return e.what();
+  } catch (const plat::Exception& e) {
+    return std::string("plat::Exception: ") + e.message();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 // The list of targets ends with a null entry.
 const jexfuzz::FuzzTarget* const targetsEnd =
     std::end(jexfuzz::fuzzTargets) - 1;
@@ -46,20 +76,16 @@
 TEST_P(CorpusReplay, EveryInputPasses)
 {
   const jexfuzz::FuzzTarget& t = GetParam();
-  jexfuzz::checkFailuresThrow = true;
   std::vector<fs::path> files = listDir(corpusDir / t.name, false);
   EXPECT_FALSE(files.empty()) << "no seeds for " << t.name;
   for (const fs::path& f : files) {
     std::string bytes = testutil::readFile(f);
     // Exactly the file's size, so that ASan sees any overread.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    try {
-      t.entry(data.data(), data.size());
-    } catch (jexfuzz::CheckFailed& e) {
-      ADD_FAILURE() << f.filename() << ": " << e.what();
-    }
+    const std::string fault = faultOf(t, data);
+    if (!fault.empty())
+      ADD_FAILURE() << f.filename() << ": " << fault;
   }
-  jexfuzz::checkFailuresThrow = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,29 @@
     [](const testing::TestParamInfo<jexfuzz::FuzzTarget>& i) {
       return std::string(i.param.name);
     });
+
+// The real targets should never fail, so fake ones do it here.
+TEST(CorpusReplayFaults, FailuresAreDescribedAndTheFlagRestored)
+{
+  const bool before = jexfuzz::checkFailuresThrow;
+  const auto fault = [](int (*entry)(const uint8_t*, size_t)) {
+    return faultOf({"fake", entry}, {1, 2, 3});
+  };
+  EXPECT_EQ(fault([](const uint8_t*, size_t) { return 0; }), "");
+  EXPECT_EQ(fault([](const uint8_t*, size_t) { return 3; }), "returned 3");
+  EXPECT_EQ(fault([](const uint8_t*, size_t) -> int {
+              throw std::runtime_error("boom");
+            }),
+            "exception: boom");
+  EXPECT_EQ(fault([](const uint8_t*, size_t) -> int { throw 1; }),
+            "exception of unknown type");
+  const std::string failed = fault([](const uint8_t*, size_t size) {
+    FUZZ_CHECK(size == 0);
+    return 0;
+  });
+  EXPECT_NE(failed.find("size == 0"), std::string::npos) << failed;
+  EXPECT_EQ(jexfuzz::checkFailuresThrow, before);
+}
 
 // A corpus folder whose name matches no target would silently not run.
 TEST(CorpusReplayLayout, EveryFolderHasATarget)
